The reply tests build their frames with append_text_item and frame_packet, the same builders that make the requests. A builder and the parser could therefore share one mistake and still pass. The two-byte item length is checked as it is written, but never read back, and replies that carry such items are not tried. We want reply frames that do not depend on the builders, with the builders still compared against them. Please also cover reading item lengths, long items in replies, repeated and unrelated items, an empty payload, a one-byte name, and cuts anywhere inside the payload. Existing checks stay.

The reply tests rest on two small helpers. reply_frame hands its payload straight to frame_packet, and name_then fills its payload with two calls to append_text_item. Both are production builders that belong to the code under test. The comment at the top of the file admits the coupling and says that a builder fault can show up in the reply tests too.

That comment describes the harmless direction, where a broken builder makes a reply test fail for a confusing reason. The direction that worries me more is agreement. If the code that writes an item and the code that reads it hold the same wrong idea of the format, a frame made by one is accepted by the other. A real device, which shares neither piece of code, would then be misread.

The two-byte item length is where this matters most. The comment above LongValuesUseTwoByteItemLengths says that 201 is sent as 0xC9 and then 0x01, and that it reads back as 201. The checks that follow look at those two bytes in the packet, but they do not read them back. read_item_length is declared in the packet header for this purpose, so I call it at value_item + 1 and expect a length of 201 and a width of 2.

One value is not enough to pin the reader, so I also want a short table of fixed bytes. 0x7F gives 127 with width 1, and 0x80 0x01 gives 128 with width 2, so the pair covers both sides of the switch. 0xFF 0xFF gives 127 plus 255 times 128, which is 32767, the value of kMaxItemLength. A case that starts at offset 1 behind a 0xFF byte shows that the offset is respected.

The reader also has to fail when the bytes end first. With the buffer 0x05 0x80, offset 1 finds a byte with its top bit set and no second byte, and offset 2 finds nothing at all. Both calls must return false. The header does not say what length and width hold after a failure, so I do not check them there.

For the frames themselves I considered writing each reply as a full list of numbers. That would be the most independent form, but many cases would then carry the sixteen bytes of the name and a checksum worked out elsewhere, and the one byte that matters in a case would be hard to find. Small helpers inside the test file keep the cases readable and still share no layout code with the builders.

So raw_item writes the tag, the length, the characters and the NUL by itself, choosing the two-byte form from 128 upwards. joined concatenates items. reply_frame writes the type and the payload length with the high byte first, then the payload, then the CRC with its lowest byte first. It keeps its signature and its default type, so the cases that call it with a plain list of bytes need no change.

I do keep crc32 in reply_frame. The frame should still carry a correct checksum, because the "bad crc parsed anyway" case flips the last byte and only means something if that byte was right before. The parser's contract says that it does not check the CRC, so crc32 cannot hide a layout fault from these tests. A second CRC implementation in the test would add code without adding certainty.

A concrete input shows that the existing cases keep their meaning. For name_then(kTagValue, "none"), the name item takes 18 bytes and the value item 7, so the payload is 25 bytes and the header is 00 05 00 19. The present helpers should yield that frame if the builders follow their documented format, and the new ones yield it by construction. The expected outcome remains success with the value "none".

Taking the builders out of the reply helpers would also take away the incidental exercise that they get there. I replace it with a direct comparison: the same two items go through append_text_item and through the local helper, and the payloads must be equal, and then frame_packet must equal reply_frame. The texts have 0, 126, 127 and 200 characters, so with the NUL they fall on both sides of the one-byte limit. A builder fault now fails in a test that names the builders.

With independent frames available, I can send long items to the parser. A value of 200 characters makes an item with the length bytes 0xC9 0x01. In the present table the only two-byte length near the malformed names is 0x81 with nothing behind it, which has to fail, so success with a long item is not shown there. The new test expects the whole text back as the value, then as the error text when it stands in a refusal item, and it expects a long name to be skipped correctly before the value "none". The longest text has 1400 characters, and its value frame has 1430 bytes, which is below kMaxReplySize.

The parser's contract also makes promises about item order that deserve cases. The first value item gives the value, so "first" followed by "second" must yield "first", and two error items must yield the text of the first one. A lock-key item between the name and the value must not disturb the value. I leave out a reply that holds both a value and an error, because the contract does not clearly say what both fields contain then.

Two boundaries sit beside the existing malformed names. An empty payload makes a frame of exactly eight bytes, which passes the length check but holds no name item, so the contract gives "Incomplete response". A name item of length 1 holds just its NUL and is the shortest one accepted, so a value after it must still be read. That complements the present case with a name length of zero, which fails.

Finally, one cut position is a thin check for a parser that promises never to read past the given size. With a value of 200 characters the payload has 222 bytes, so I try every size from 0 to 225. Sizes below 8 must give "Response too short", and the others must give "Incomplete response". Each attempt uses a copy of exactly that size, so a memory checker can notice a read past the end. I stop before the sizes that lack just part of the CRC, since no check here settles them. No production code changes, and all expectations follow from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte layout of control packets, the outcomes of parsing reply frames, and the reading
  * of tuner status texts and lock keys. Requests are compared with fixed bytes or probed at
- * computed offsets. Replies are built with the same item and frame builders the requests use, then
- * damaged or mislabelled where a case needs it, so a builder fault can show up in the reply tests
- * too. Everything runs in memory, without a socket or device.
+ * computed offsets. Replies are written out by helpers of this file that share only crc32 with the
+ * program, then damaged or mislabelled where a case needs it, so the builders and the parser cannot
+ * agree on a wrong layout unnoticed. Everything runs in memory, without a socket or device.
  */
 #include "homerun/control_packet.h"
 
@@ -63,6 +63,32 @@
   EXPECT_EQ(keyed.back(), crc >> 24);
 }
 
+// Lengths are read from fixed bytes, so the reader is checked apart from the builders.
+TEST(HomerunPacket, ItemLengthsAreReadInBothForms) {
+  struct Case {
+    Packet buffer;
+    size_t offset, length, width;
+  };
+  const std::vector<Case> cases = {
+      {bytes({0x00}), 0, 0, 1},
+      {bytes({0x7F}), 0, 127, 1},
+      {bytes({0x80, 0x01}), 0, 128, 2},
+      {bytes({0xFF, 0xFF}), 0, kMaxItemLength, 2},
+      // The bytes around the offset must not count.
+      {bytes({0xFF, 0x05, 0xFF}), 1, 5, 1},
+  };
+  size_t length = 0;
+  size_t width = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(read_item_length(c.buffer.data(), c.buffer.size(), c.offset, length, width)) << c.length;
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(width, c.width) << c.length;
+  }
+  const Packet ends_early = bytes({0x05, 0x80});
+  EXPECT_FALSE(read_item_length(ends_early.data(), ends_early.size(), 1, length, width)) << "second byte missing";
+  EXPECT_FALSE(read_item_length(ends_early.data(), ends_early.size(), 2, length, width)) << "no byte left";
+}
+
 // The 200 characters and the NUL make 201, which no longer fits seven bits. It is sent as 0xC9
 // (low seven bits 0x49 plus the top bit) and then 0x01, and reads back as 0x49 + 128 = 201.
 TEST(HomerunPacket, LongValuesUseTwoByteItemLengths) {
@@ -72,22 +98,62 @@
   const size_t value_item = 4 + 2 + 15;
   EXPECT_EQ(packet[value_item + 1], 0x80 | (201 & 0x7F));
   EXPECT_EQ(packet[value_item + 2], 201 >> 7);
+  size_t length = 0;
+  size_t width = 0;
+  ASSERT_TRUE(read_item_length(packet.data(), packet.size(), value_item + 1, length, width));
+  EXPECT_EQ(length, 201u);
+  EXPECT_EQ(width, 2u);
   EXPECT_EQ((packet[2] << 8) | packet[3], 17 + 3 + 201);
   // The text alone would just fit; its terminating NUL takes the item one byte over the limit.
   EXPECT_THROW(set_request_packet(0, "target", std::string(kMaxItemLength, 'x'), 0), std::length_error);
 }
 
-// A reply frame around `payload` with a correct CRC.
+// One text item written without the builders: tag, length in one or two bytes, characters, NUL.
+std::vector<uint8_t> raw_item(uint8_t tag, const std::string& text) {
+  const size_t length = text.size() + 1;
+  std::vector<uint8_t> item = {tag};
+  if (length < 128) {
+    item.push_back(static_cast<uint8_t>(length));
+  } else {
+    item.push_back(static_cast<uint8_t>(0x80 | (length % 128)));
+    item.push_back(static_cast<uint8_t>(length / 128));
+  }
+  item.insert(item.end(), text.begin(), text.end());
+  item.push_back(0);
+  return item;
+}
+
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A reply frame around `payload` with a correct CRC, also written without the builders.
 Packet reply_frame(const std::vector<uint8_t>& payload, uint16_t type = kTypeGetSetReply) {
-  return frame_packet(type, payload);
+  Packet frame = bytes({type >> 8, type & 0xFF, static_cast<int>(payload.size() >> 8),
+                        static_cast<int>(payload.size() & 0xFF)});
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  const uint32_t crc = crc32(frame.data(), frame.size());
+  for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<uint8_t>(crc >> shift));
+  return frame;
 }
 
 // Puts the name item first, as the parser demands, so a case varies only in the second item.
 std::vector<uint8_t> name_then(uint8_t tag, const std::string& text) {
-  std::vector<uint8_t> payload;
-  append_text_item(payload, kTagName, "/tuner0/lockkey");
-  append_text_item(payload, tag, text);
-  return payload;
+  return joined({raw_item(kTagName, "/tuner0/lockkey"), raw_item(tag, text)});
+}
+
+// With the NUL, 126 characters are the most that a one-byte length can announce.
+TEST(HomerunPacket, BuildersMatchFramesWrittenByHand) {
+  for (size_t characters : {0u, 126u, 127u, 200u}) {
+    const std::string text(characters, 'x');
+    std::vector<uint8_t> payload;
+    append_text_item(payload, kTagName, "/tuner0/lockkey");
+    append_text_item(payload, kTagValue, text);
+    EXPECT_EQ(payload, name_then(kTagValue, text)) << characters;
+    EXPECT_EQ(frame_packet(kTypeGetSetReply, payload), reply_frame(payload)) << characters;
+  }
 }
 
 // Each case pins the success flag, the value and the exact error text together, so a failure
@@ -100,8 +166,7 @@
     std::string value;
     std::string error;
   };
-  std::vector<uint8_t> name_only;
-  append_text_item(name_only, kTagName, "/tuner0/lockkey");
+  const std::vector<uint8_t> name_only = raw_item(kTagName, "/tuner0/lockkey");
   Packet bad_crc = reply_frame(name_then(kTagValue, "none"));
   // Flipping the last byte spoils only the checksum and leaves the payload whole.
   bad_crc.back() ^= 0xFF;
@@ -114,15 +179,11 @@
       {"name only", reply_frame(name_only), true, "", ""},
       {"refusal item", reply_frame(name_then(kTagError, "ERROR: resource locked by 10.0.0.9")), false, "",
        "ERROR: resource locked by 10.0.0.9"},
-      {"refusal in name", reply_frame([] {
-         // The error text stands in the name item, so the parser must fail before it reaches the
-         // value "x".
-         std::vector<uint8_t> p;
-         append_text_item(p, kTagName, "ERROR: unknown variable");
-         append_text_item(p, kTagValue, "x");
-         return p;
-       }()),
-       false, "", "ERROR: unknown variable"},
+      // The error text stands in the name item, so the parser must fail before it reaches the
+      // value "x".
+      {"refusal in name",
+       reply_frame(joined({raw_item(kTagName, "ERROR: unknown variable"), raw_item(kTagValue, "x")})), false, "",
+       "ERROR: unknown variable"},
       {"bad crc parsed anyway", bad_crc, true, "none", ""},
       {"seven bytes", bytes({0, 5, 0, 0, 1, 2, 3}), false, "", "Response too short"},
       {"discover type", reply_frame(name_then(kTagValue, "none"), kTypeDiscoverReply), false, "",
@@ -131,30 +192,66 @@
       {"get/set low byte under another high byte", reply_frame(name_then(kTagValue, "none"), 0x0105), false, "",
        "Unexpected response type"},
       {"cut short", cut, false, "", "Incomplete response"},
-      {"value first", reply_frame([] {
-         std::vector<uint8_t> p;
-         append_text_item(p, kTagValue, "none");
-         return p;
-       }()),
-       false, "", "Missing name tag"},
+      // Eight bytes, just long enough to be looked at, but without any item.
+      {"empty payload", reply_frame({}), false, "", "Incomplete response"},
+      {"value first", reply_frame(raw_item(kTagValue, "none")), false, "", "Missing name tag"},
+      // A lone NUL is the shortest name that counts as one.
+      {"one-byte name", reply_frame(joined({raw_item(kTagName, ""), raw_item(kTagValue, "none")})), true, "none", ""},
       {"zero name length", reply_frame({kTagName, 0x00}), false, "", "Incomplete response"},
       {"name past payload", reply_frame({kTagName, 0x20, 'a', 'b'}), false, "", "Incomplete response"},
       {"two-byte length past payload", reply_frame({kTagName, 0x81}), false, "", "Incomplete response"},
-      {"value past payload", reply_frame([] {
-         // The value item announces 64 bytes but brings one. The name was already read, so the
-         // reply still succeeds, with an empty value.
-         std::vector<uint8_t> p;
-         append_text_item(p, kTagName, "/tuner0/lockkey");
-         p.insert(p.end(), {kTagValue, 0x40, 'n'});
-         return p;
-       }()),
-       true, "", ""},
+      // The value item announces 64 bytes but brings one. The name was already read, so the reply
+      // still succeeds, with an empty value.
+      {"value past payload", reply_frame(joined({name_only, bytes({kTagValue, 0x40, 'n'})})), true, "", ""},
+      {"second value", reply_frame(joined({name_then(kTagValue, "first"), raw_item(kTagValue, "second")})), true,
+       "first", ""},
+      {"second refusal",
+       reply_frame(joined({name_then(kTagError, "ERROR: first"), raw_item(kTagError, "ERROR: second")})), false, "",
+       "ERROR: first"},
+      {"other item before value",
+       reply_frame(joined({name_only, bytes({kTagLockKey, 0x04, 0, 0, 0, 7}), raw_item(kTagValue, "none")})), true,
+       "none", ""},
   };
   for (const auto& c : cases) {
     ControlReply reply = parse_reply(c.frame.data(), c.frame.size());
     EXPECT_EQ(reply.success, c.success) << c.label;
     EXPECT_EQ(reply.value, c.value) << c.label;
     EXPECT_EQ(reply.error, c.error) << c.label;
+  }
+}
+
+// Items on both sides of the one-byte length limit, as value, as refusal and as name.
+TEST(HomerunReply, LongItemsArriveWhole) {
+  for (size_t characters : {126u, 127u, 200u, 1400u}) {
+    const std::string text(characters, 'x');
+    const Packet value_frame = reply_frame(name_then(kTagValue, text));
+    ControlReply reply = parse_reply(value_frame.data(), value_frame.size());
+    EXPECT_TRUE(reply.success) << characters;
+    EXPECT_EQ(reply.value, text);
+
+    const Packet refusal_frame = reply_frame(name_then(kTagError, text));
+    reply = parse_reply(refusal_frame.data(), refusal_frame.size());
+    EXPECT_FALSE(reply.success) << characters;
+    EXPECT_EQ(reply.error, text);
+
+    const Packet name_frame = reply_frame(joined({raw_item(kTagName, text), raw_item(kTagValue, "none")}));
+    reply = parse_reply(name_frame.data(), name_frame.size());
+    EXPECT_TRUE(reply.success) << characters;
+    EXPECT_EQ(reply.value, "none") << characters;
+  }
+}
+
+TEST(HomerunReply, EveryCutInsideThePayloadFails) {
+  const std::vector<uint8_t> payload = name_then(kTagValue, std::string(200, 'x'));
+  const Packet whole = reply_frame(payload);
+  ASSERT_TRUE(parse_reply(whole.data(), whole.size()).success);
+  for (size_t size = 0; size < kHeaderSize + payload.size(); ++size) {
+    // A copy of exactly `size` bytes, so a memory checker can notice a read past its end.
+    const Packet cut(whole.data(), whole.data() + size);
+    ControlReply reply = parse_reply(cut.data(), cut.size());
+    EXPECT_FALSE(reply.success) << size;
+    EXPECT_EQ(reply.value, "") << size;
+    EXPECT_EQ(reply.error, size < 8 ? "Response too short" : "Incomplete response") << size;
   }
 }
 
